The parser tests leave much of what an application reads after a parse unchecked. No test looks at `GetOverflow`, so a wrong kind or place of an overflow goes unnoticed. Fault places are compared with the normalised text alone, though a user sees the typed text. Nothing checks that a successful line clears the fault of the line before, or that `GetPositionData`, `Get2NumberData`, `GetNumberData` and `GetINumberData` leave their outputs alone when they refuse a result. Please cover these, and the place reported for a line that is too long. Tests only; keep the existing checks.

The opening comment of this test file promises faults with their kind and place, and the fault table does check `kind`, `begin`, `end` and `stop`. What an application does after a parse is wider than that. It shows the user where the typed text went wrong, it may warn about an overflow, and it fetches the numbers through the reader functions. I want the tests to follow the result that far.

The weakest point is the fault loop. It calls `NormalizeCommandText(row.text)`, cuts `fault.begin` to `fault.end` out of the result and compares that piece with `row.culprit`. The typed text is never consulted. The overload of `NormalizeCommandText` that also fills `sources` exists precisely to lead from a normalised index back to the typed character, so the loop can use it and check both texts in one pass.

For every row that has a culprit, I take the typed characters from `sources[begin]` up to and including `sources[end - 1]`. I turn that piece to upper case, because normalising does so too, and compare it with the same `row.culprit`. No further column is needed in the table. Rows with an empty culprit have to be skipped, since an empty range has no last character to look up.

That check would prove little without suitable rows. In `2+foo3`, for example, the normalised text differs from the typed one only in case, so a mapping that simply returned each index unchanged would pass. I therefore want rows in which normalising shifts the characters. Two adjacent commas receive a zero between them, and `to` and `by` each become a marker of 12 characters.

Take `1,,4/0`. It normalises to `1,0,4/0`, and the divisor stands at index 6. In the typed text the divisor is at index 5, and index 6 is already behind the end. With the loop as it stands, only the normalised piece `0` would be checked. With the typed check, a wrong mapping gives an empty piece or another character, and the row fails.

`1to9by4/0` shifts much further. The normalised line holds 1, a marker of 12 characters, 9, a second marker of 12 characters and then `4/0`, so the divisor is at index 28 and the line ends at 29. In the typed text the same zero is at index 8. The expected `stop` is 29, because reading gets to the end of the line before the division is computed, just as `1/0` has a stop of 3.

Two more rows use the inserted zero with longer culprits: `1,,2+foo3` has `FOO3` at index 6, and `1,,asin(2)` has the call `ASIN(2)`, with a stop of 11. A culprit of several characters also checks that the last character maps correctly, which a single digit cannot show. I run these rows through `kGridRel`, because that entry accepts a list of several items and `kNumber` is meant for one.

The second gap is `GetOverflow`. The parser documents it as the first place at which a number leaves its range, reported without failing the parse. The place covers either the number itself or the operator with its right operand. So `2147483647+1` in integer mode should parse, report no message, and give `kIntegerOverflow` at `+1`. Today nothing in the tests would notice if this pointed at the whole expression, or at nothing.

I give overflows a table of their own instead of further columns in the fault table, because the expectations are the opposite: the parse returns 1, `heard` is empty and the fault stays `kNone`. The rows cover literals and operators in both number modes. In `1e999,1e308*10` both items become infinite, and only `1E999` may be reported, which pins down the word "first". The plain rows `2147483647` and `1.5*2` show that a value within range reports no overflow.

There is one trap with shared parsers. The scanner deliberately lets an overflow spill over to a later literal made of digits alone, and I am not sure whether that state ends with the line. So each overflow row gets a fresh `ListeningParser`. The test that does reuse a parser writes its literals with a decimal point or an exponent, `1e999/0.0` and then `1.5`, so that it depends only on the documented reset.

That reuse test is worth having in its own right. An application probably keeps one parser for many lines, and a fault left over from an earlier line would then mark a correct text as wrong. The test asks for `kNone` before the first parse, `kZeroDivisor` together with `kNotFinite` after `1e999/0.0`, and `kNone` for both after `1.5`.

The third gap is reading numbers back. `GetPositionData` takes up to three numbers and `Get2NumberData` up to two, with missing ones read as 0, while `GetNumberData` wants exactly one. A refusal must write nothing. I start the outputs at -1, as the position test does, so both a missing write and an unwanted one become visible. For `5 6`, the first two readers return 1 and the third returns 0 and leaves its output at -1.

The empty command line deserves a row, because the readers differ there: the two that allow missing numbers succeed with zeros, and the one that wants a single number refuses. A line with a word must be refused by all three. For that I want a member pointer to `ParsingCommandLine` beside the other entry constants, so the same table can drive it. `GetINumberData` keeps the low 32 bits, so `4294967301.0`, which is 2 to the power 32 plus 5, has to read 5.

Finally, the test of the length limit checks only the kind `kTooLong`. Such a line is rejected before any of it is read, so no place in it makes sense, and the documented `stop` is 0. The same parser has failed with places further along its lines earlier in that test, which makes it a good spot to require that `begin`, `end` and `stop` are all 0. I leave every existing expectation as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Parser through its entry points: expressions and functions, integer mode with its powers
  * and wrapping, two-number and grid entries, to/by walks, positions with their op codes, bracketed
- * triples, command lines, variables and the symbol table, faults with their kind and place, and
- * limits on arguments, length and hostile text. ListeningParser records every reported message and
+ * triples, command lines, variables and the symbol table, faults with their kind and place in the
+ * normalised and in the typed text, overflows, numbers read back from the result, and limits on
+ * arguments, length and hostile text. ListeningParser records every reported message and
  * counts syntax errors instead of printing them, and SubstitutingParser replaces the parsed line
  * with one of its own. Check, CheckNumbers and Refuse drive an entry, given as a member pointer,
  * over rows of texts and expected numbers.
@@ -101,6 +102,7 @@
 constexpr Entry kGridRel = &Parser::ParsingGridDefineRel;
 constexpr Entry kGridEq = &Parser::ParsingEQGridDefine;
 constexpr Entry kPosition = &Parser::ParsingPositionArg;
+constexpr Entry kCommand = &Parser::ParsingCommandLine;
 
 } // namespace
 
@@ -350,6 +352,12 @@
         {kNumber, L"1+*2", kUnexpectedToken, L"*", 2},
         {kNumber, L"(1+2", kUnexpectedToken, L"", 4},
         {kNumber, L"2+foo3", kUnexpectedToken, L"FOO3", 2},
+        // The zero put between two commas, and the markers of to and by, move what stands behind
+        // them away from its typed place.
+        {kGridRel, L"1,,4/0", kZeroDivisor, L"0", 7},
+        {kGridRel, L"1to9by4/0", kZeroDivisor, L"0", 29},
+        {kGridRel, L"1,,2+foo3", kUnexpectedToken, L"FOO3", 6},
+        {kGridRel, L"1,,asin(2)", kInverseSine, L"ASIN(2)", 11, said(L"asin(x) , acos(x) ==> ( -1 <= x <= 1 )")},
         // Operators before the stray token are computed first.
         {kNumber, L"1/0&", kZeroDivisor, L"0", 3},
         {kInteger, L"3*2^0.5", kExponent, L"0.5", 7},
@@ -369,12 +377,111 @@
         EXPECT_EQ(fault.kind, row.kind) << row.text;
         // Only an unexpected-token fault comes through yyerror, and it comes once.
         EXPECT_EQ(parser.unexpected, fault.kind == kUnexpectedToken) << row.text;
-        CString const line = NormalizeCommandText(row.text);
+        std::vector<int> sources;
+        CString const line = NormalizeCommandText(row.text, sources);
         // begin and end pick the culprit out of the normalised text; both are equal where the
         // fault points at no token.
         EXPECT_STREQ(line.Mid(fault.begin, fault.end - fault.begin).GetString(), row.culprit) << row.text;
         EXPECT_EQ(fault.stop, row.stop) << row.text;
-    }
+
+        // Through sources the same place leads to the culprit as it was typed, but for its case.
+        ASSERT_EQ(static_cast<int>(sources.size()), line.GetLength()) << row.text;
+        if (fault.begin == fault.end)
+            continue;
+        int const first = sources.data()[fault.begin];
+        int const last = sources.data()[fault.end - 1];
+        CString typed = CString(row.text).Mid(first, last + 1 - first);
+        typed.MakeUpper();
+        EXPECT_STREQ(typed.GetString(), row.culprit) << row.text;
+    }
+}
+
+TEST(Parser, TellsTheFirstOverflowWithoutAFault) {
+    using enum ParseFaultKind;
+    using OverflowRow = std::tuple<Entry, wchar_t const *, ParseFaultKind, wchar_t const *>;
+    // A literal is told as a whole, an operation as its operator with the right operand, and of
+    // two overflows only the first. Each row has its own parser, as an overflow may be taken for
+    // that of a later integer.
+    for (auto const &[entry, text, kind, culprit] : std::initializer_list<OverflowRow>{
+             {kNumber, L"1e999", kNotFinite, L"1E999"},
+             {kNumber, L"1e308*10", kNotFinite, L"*10"},
+             {kTwo, L"5,1e999", kNotFinite, L"1E999"},
+             {kTwo, L"1e999,1e308*10", kNotFinite, L"1E999"},
+             {kInteger, L"99999999999", kIntegerOverflow, L"99999999999"},
+             {kInteger, L"2147483647+1", kIntegerOverflow, L"+1"},
+             {kInteger, L"65536*65536", kIntegerOverflow, L"*65536"},
+             {kInteger, L"2147483647", kNone, L""},
+             {kNumber, L"1.5*2", kNone, L""},
+         }) {
+        ListeningParser parser;
+        EXPECT_EQ((parser.*entry)(text), 1) << text;
+        EXPECT_TRUE(parser.heard.empty()) << text;
+        EXPECT_EQ(parser.GetFault().kind, kNone) << text;
+        ParseFault const &overflow = parser.GetOverflow();
+        EXPECT_EQ(overflow.kind, kind) << text;
+        CString const line = NormalizeCommandText(text);
+        EXPECT_STREQ(line.Mid(overflow.begin, overflow.end - overflow.begin).GetString(), culprit) << text;
+    }
+}
+
+TEST(Parser, ForgetsTheFaultAndTheOverflowOfTheLineBefore) {
+    using enum ParseFaultKind;
+    ListeningParser parser;
+    EXPECT_EQ(parser.GetFault().kind, kNone);
+    EXPECT_EQ(parser.GetOverflow().kind, kNone);
+    // One line can have both.
+    EXPECT_EQ(parser.ParsingNumberArg(L"1e999/0.0"), 0);
+    EXPECT_EQ(parser.GetFault().kind, kZeroDivisor);
+    EXPECT_EQ(parser.GetOverflow().kind, kNotFinite);
+    EXPECT_EQ(parser.ParsingNumberArg(L"1.5"), 1);
+    EXPECT_EQ(parser.GetFault().kind, kNone);
+    EXPECT_EQ(parser.GetOverflow().kind, kNone);
+}
+
+TEST(Parser, ReadsNumbersBackOnlyWhereTheyFit) {
+    struct ReadRow {
+        Entry entry;
+        wchar_t const *text;
+        int three, two, one; ///< what the readers of up to three, up to two and exactly one number return
+        double x = 0, y = 0, z = 0;
+    };
+    // Missing numbers read 0, but the reader of one number wants one to be there.
+    ReadRow const rows[] = {
+        {kNumber, L"2.5", 1, 1, 1, 2.5},
+        {kTwo, L"5 6", 1, 1, 0, 5, 6},
+        {kGridRel, L"1,2,3", 1, 0, 0, 1, 2, 3},
+        {kGridRel, L"1,2,3,4", 0, 0, 0},
+        {kCommand, L"MOVE 1", 0, 0, 0},
+        {kCommand, L"", 1, 1, 0},
+    };
+    using Values = std::vector<double>;
+    for (ReadRow const &row : rows) {
+        ListeningParser parser;
+        EXPECT_EQ((parser.*row.entry)(row.text), 1) << row.text;
+        // The outputs start at -1, which a refusal must leave there.
+        double x = -1, y = -1, z = -1;
+        EXPECT_EQ(parser.GetPositionData(x, y, z), row.three) << row.text;
+        EXPECT_EQ((Values{x, y, z}), (row.three ? Values{row.x, row.y, row.z} : Values{-1, -1, -1})) << row.text;
+        double a = -1, b = -1;
+        EXPECT_EQ(parser.Get2NumberData(a, b), row.two) << row.text;
+        EXPECT_EQ((Values{a, b}), (row.two ? Values{row.x, row.y} : Values{-1, -1})) << row.text;
+        double value = -1;
+        EXPECT_EQ(parser.GetNumberData(value), row.one) << row.text;
+        EXPECT_EQ(value, row.one ? row.x : -1) << row.text;
+    }
+
+    ListeningParser parser;
+    int integer = -1;
+    EXPECT_EQ(parser.Parsing2NumberArg(L"5 6"), 1);
+    EXPECT_EQ(parser.GetINumberData(integer), 0);
+    EXPECT_EQ(integer, -1);
+    EXPECT_EQ(parser.ParsingINumberArg(L"7/2"), 1);
+    EXPECT_EQ(parser.GetINumberData(integer), 1);
+    EXPECT_EQ(integer, 3);
+    // 2^32 + 5, of which the low 32 bits are left.
+    EXPECT_EQ(parser.ParsingNumberArg(L"4294967301.0"), 1);
+    EXPECT_EQ(parser.GetINumberData(integer), 1);
+    EXPECT_EQ(integer, 5);
 }
 
 TEST(Parser, CommandLinesTakeAnyArguments) {
@@ -501,6 +608,10 @@
     // One more zero makes 2048 bytes, one past the limit.
     EXPECT_EQ(parser.ParsingNumberArg(std::wstring(2030, L'0').c_str()), 0);
     EXPECT_EQ(parser.GetFault().kind, ParseFaultKind::kTooLong);
+    // Nothing of such a line is read, so the fault has no place in it.
+    EXPECT_EQ(parser.GetFault().begin, 0);
+    EXPECT_EQ(parser.GetFault().end, 0);
+    EXPECT_EQ(parser.GetFault().stop, 0);
 }
 
 } // namespace zvi::lib::test
